Creating a wave file and streaming a cycle into a sink are documented to run the same checks, with the same messages and progress. Yet `CreateWave` and `StreamCycle` each spell out the whole sequence: prepare, refuse, synthesize, and translate the synthesis result into an outcome. A change to one can silently miss the other. Please have both go through a single implementation of that sequence, leaving only the file handling to the wave side. Every result, message, reason, info text and PEP value that callers receive must stay exactly as it is today.

`CreateWave` and `StreamCycle` start with the same two statements: they call `PrepareCycle`, then return `Refused` with the cycle's own message and `Pep`. Both then call `SynthesizeCycle`, turn its `TSynthesisResult` into a `TCreateResult`, and finish a good run with `Done(cycle, decimalSeparator)`. The header promises that a stream has the same checks, messages and progress as a file, and at present that promise holds only because two copies happen to agree.

The copies also have different shapes. `StreamCycle` uses a `switch` over the three synthesis results, while `CreateWave` uses a chain of `if` statements. `CreateWave` also initialises `synthesis` to `SinkFailed`, so that a failed `Open` or a failed header falls into the write-failure branch. That works, but a reader has to check by hand that the two mappings are equivalent, and a new `TSynthesisResult` value would have to be handled in both.

I want one function that owns everything from the checks to the last sample, which I will call `RunCycle`. It prepares the cycle, returns the refusal if there is one, runs the synthesis into an `ISampleSink`, and maps the three results. `TWavSink` is already an `ISampleSink`, so the wave side can hand it over just as a caller of `StreamCycle` hands over its own sink. `StreamCycle` then has nothing else to do and becomes a single call.

The wave side cannot simply call `StreamCycle`, because it has work in the middle of the sequence. The size limit and the header both need `cycle.SampleCount`, which exists only after preparation, and the file must be open before the first block arrives. So `RunCycle` needs a point between preparation and synthesis where the destination can step in. I make that an optional callable that receives the `TPreparedCycle` and returns either nothing, to go on, or the outcome that ends the command.

The alternative that the code suggests is a class hierarchy of destinations, with virtual members for the size check, the opening, the commit and the discard. That would give the stream several empty overrides for the sake of one real implementation. A single step before the first sample is the only thing that has to happen inside the sequence. Everything after the last sample can stay in `CreateWave`, acting on the outcome it gets back, so one `std::function` is enough.

Another possibility is to open the file lazily on the first `Write`. I reject it because the sink does not know the sample count that the header declares, and because an oversized cycle has to be refused before any file is opened. Today the comparison with `MaxWaveSamples` comes before `writer.Open()`, and I keep that order inside the callable. The refusal there also keeps its `Pep` of 0, unlike the refusals that come from `PrepareCycle`, which carry `cycle.Pep`.

Once `RunCycle` returns, `CreateWave` has three situations to tell apart. A refusal goes straight back, as now, without touching the writer. Anything else that is not `Done`, or a writer that has failed, leads to `writer.Discard()`. After that, an abandoned cycle is returned as abandoned, and every other case becomes `WriteFailed` with the writer's error text. I read `ErrorText()` after `Discard()` because the present code does so, and I have no reason to depend on the order being irrelevant.

The check on `writer.Failed()` looks redundant, since `TWavSink::Write` already returns `!Writer.Failed()` for each block. The present code tests it next to `SinkFailed` all the same, so that a completed synthesis never leads to a commit on a failed writer. I keep it, because dropping it would rest on how the synthesis treats a refused final block. Abandonment still wins over a failed writer, as the order of the two branches gives today.

The commit step keeps its distinction between two failures. When `Commit()` fails and `CloseFailed()` is true, the result is `CloseFailed` with the fixed message and the system's error in `Reason`. Otherwise it is `WriteFailed` with the error in `Message`. By then the outcome in hand is a `Done` one that carries `InfoText` and `Pep`, so I must not patch it in place. I build a fresh outcome for each failure, so both fields keep the empty text and the 0 that callers get now.

Building those outcomes repeatedly calls for a small helper that takes a result and a message, which I name `Stopped`. `Refused` already does the same for one result and adds a `Pep`, so it can be written on top of the helper. The message defaults to empty, which suits an abandoned cycle. It also suits a sink that refused a block, since the header says that the sink itself knows why in that case.

The assertion that compares `sink.Count` with the number of samples needs a small change too, because `cycle` now lives inside `RunCycle`. I store the declared count in the sink, in a member beside `Count`, when the header is about to be written. A local variable that only the assertion reads could draw an unused-variable warning in a build with `NDEBUG`, and a member does not. The assertion stays where it is in the order of events, after the failure branch and before the commit.

Two examples show that the results hold. Take a stream whose sink returns false for a block. Today `SinkFailed` gives `WriteFailed` with an empty `Message`, and afterwards `RunCycle` leaves its `switch` and returns the same. Now take a prepared cycle of 2147483630 samples, one more than `MaxWaveSamples` allows. Today `CreateWave` returns `Refused` with "The wave file would be too large !" and a `Pep` of 0, and the callable returns exactly that before `Open()` is reached.

One ordering does change, though nobody outside can notice it. The final info text is now composed before the commit instead of after it. It depends only on `cycle.LevelSum` and the separator, and it is thrown away if the commit fails. The host should see the same calls in the same order, because `PrepareCycle` and `SynthesizeCycle` are still called once each with the same host. The declared functions keep their signatures, so the command line, the station and the window need no change.

Tests should pin down the agreement itself: the same state, made as a file and as a stream, should give equal `Result`, `Message`, `InfoText` and `Pep` for a refused, an abandoned and a completed cycle. For the file alone, a path in a folder that does not exist should give `WriteFailed` with a non-empty `Message`, and an abandoned run should leave an earlier file at the path as it was. The existing check that a failing sink gives `WriteFailed` covers the stream's side of the mapping.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "morse/KeyingMode.h"
 #include "morse/Morse.h"
@@ -24,6 +25,7 @@
     return !Writer.Failed();
   }
   std::uint64_t Count = 0;
+  std::uint64_t Expected = 0;  // what the header declares
 
  private:
   TWavWriter& Writer;
@@ -50,10 +52,16 @@
   return false;
 }
 
+// An outcome other than Done, with the text to show for it.
+TCreateOutcome Stopped(TCreateResult result, std::string message = {}) {
+  TCreateOutcome outcome;
+  outcome.Result = result;
+  outcome.Message = std::move(message);
+  return outcome;
+}
+
 TCreateOutcome Refused(std::string message, double pep) {
-  TCreateOutcome outcome;
-  outcome.Result = TCreateResult::Refused;
-  outcome.Message = std::move(message);
+  TCreateOutcome outcome = Stopped(TCreateResult::Refused, std::move(message));
   outcome.Pep = pep;
   return outcome;
 }
@@ -152,45 +160,57 @@
 
 namespace {
 
+// What a destination does between the preparation and the first sample: returning nothing lets
+// the synthesis begin, returning an outcome ends the command with it.
+using TBeginCycle = std::function<std::optional<TCreateOutcome>(const TPreparedCycle&)>;
+
+// One cycle from the checks to the last sample, for the wave file and the stream alike. Done
+// means that the sink took every sample; what has to follow them is left to the caller.
+TCreateOutcome RunCycle(TBeaconState& state, std::string_view cwIdText, ISampleSink& sink,
+                        ICreateHost& host, char decimalSeparator, const TBeginCycle& begin = {}) {
+  const TPreparedCycle cycle = PrepareCycle(state, cwIdText, host, decimalSeparator);
+  if (cycle.Refusal) return Refused(*cycle.Refusal, cycle.Pep);
+  if (begin) {
+    if (const auto ended = begin(cycle)) return *ended;
+  }
+  switch (SynthesizeCycle(state, cycle, sink, host)) {
+    case TSynthesisResult::Completed:
+      return Done(cycle, decimalSeparator);
+    case TSynthesisResult::Abandoned:
+      return Stopped(TCreateResult::Abandoned);
+    case TSynthesisResult::SinkFailed:
+      break;
+  }
+  return Stopped(TCreateResult::WriteFailed);
+}
+
 TCreateOutcome CreateWave(TBeaconState& state, std::string_view cwIdText, TWavWriter& writer,
                           ICreateHost& host, char decimalSeparator) {
-  TCreateOutcome outcome;
-  const TPreparedCycle cycle = PrepareCycle(state, cwIdText, host, decimalSeparator);
-  if (cycle.Refusal) return Refused(*cycle.Refusal, cycle.Pep);
-
-  // The RIFF sizes are 32 bits: a long identification at a high rate can pass them.
-  if (cycle.SampleCount > MaxWaveSamples) return Refused("The wave file would be too large !", 0);
-
-  TSynthesisResult synthesis = TSynthesisResult::SinkFailed;
   TWavSink sink(writer);
-  if (writer.Open()) {
-    writer.WriteHeader(RateConstants(state.SampleRate).Code, cycle.SampleCount);
-    if (!writer.Failed()) synthesis = SynthesizeCycle(state, cycle, sink, host);
-  }
-  if (synthesis == TSynthesisResult::Abandoned) {
+  const auto begin = [&](const TPreparedCycle& cycle) -> std::optional<TCreateOutcome> {
+    // The RIFF sizes are 32 bits: a long identification at a high rate can pass them.
+    if (cycle.SampleCount > MaxWaveSamples) return Refused("The wave file would be too large !", 0);
+    sink.Expected = cycle.SampleCount;
+    if (writer.Open()) {
+      writer.WriteHeader(RateConstants(state.SampleRate).Code, cycle.SampleCount);
+      if (!writer.Failed()) return std::nullopt;
+    }
+    return Stopped(TCreateResult::WriteFailed);
+  };
+
+  TCreateOutcome outcome = RunCycle(state, cwIdText, sink, host, decimalSeparator, begin);
+  if (outcome.Result == TCreateResult::Refused) return outcome;
+  if (outcome.Result != TCreateResult::Done || writer.Failed()) {
     writer.Discard();
-    outcome.Result = TCreateResult::Abandoned;
-    return outcome;
-  }
-  if (synthesis == TSynthesisResult::SinkFailed || writer.Failed()) {
-    writer.Discard();
-    outcome.Result = TCreateResult::WriteFailed;
-    outcome.Message = writer.ErrorText();
-    return outcome;
-  }
-  assert(sink.Count == cycle.SampleCount);
-  if (!writer.Commit()) {
-    if (writer.CloseFailed()) {
-      outcome.Result = TCreateResult::CloseFailed;
-      outcome.Message = "Error occured while creating wav file !";
-      outcome.Reason = writer.ErrorText();
-    } else {
-      outcome.Result = TCreateResult::WriteFailed;
-      outcome.Message = writer.ErrorText();
-    }
-    return outcome;
-  }
-  return Done(cycle, decimalSeparator);
+    if (outcome.Result == TCreateResult::Abandoned) return outcome;
+    return Stopped(TCreateResult::WriteFailed, writer.ErrorText());
+  }
+  assert(sink.Count == sink.Expected);
+  if (writer.Commit()) return outcome;
+  if (!writer.CloseFailed()) return Stopped(TCreateResult::WriteFailed, writer.ErrorText());
+  outcome = Stopped(TCreateResult::CloseFailed, "Error occured while creating wav file !");
+  outcome.Reason = writer.ErrorText();
+  return outcome;
 }
 
 }  // namespace
@@ -210,20 +230,7 @@
 
 TCreateOutcome StreamCycle(TBeaconState& state, std::string_view cwIdText, ISampleSink& sink,
                            ICreateHost& host, char decimalSeparator) {
-  const TPreparedCycle cycle = PrepareCycle(state, cwIdText, host, decimalSeparator);
-  if (cycle.Refusal) return Refused(*cycle.Refusal, cycle.Pep);
-  TCreateOutcome outcome;
-  switch (SynthesizeCycle(state, cycle, sink, host)) {
-    case TSynthesisResult::Completed:
-      return Done(cycle, decimalSeparator);
-    case TSynthesisResult::Abandoned:
-      outcome.Result = TCreateResult::Abandoned;
-      break;
-    case TSynthesisResult::SinkFailed:
-      outcome.Result = TCreateResult::WriteFailed;
-      break;
-  }
-  return outcome;
+  return RunCycle(state, cwIdText, sink, host, decimalSeparator);
 }
 
 }  // namespace varnel
